The two-server SFTP tests send at most one file per upload, so they do not show what happens when one file of several cannot be sent. Add a case for both OpenSSH and ProFTPD in which the middle file of three is missing locally. The others must arrive, the older release on the server must survive, and the session must still end with a clean goodbye.

upload_via_sftp takes a list of mappings and promises one result per mapping, where a file that fails only marks its own result. A release usually consists of several artifacts, so this promise matters as soon as one of them is absent. The FailedLoginAlsoSaysGoodbye case covers a session that fails before any file is sent. What I want beside it is a session that logs in, fails on one file and carries on. The SFTP tests that run against OpenSSH alone probably touch on partial failures, but the value here is seeing the same behaviour on both servers, with their logs as witnesses.

I choose a missing local file as the failure because it depends on neither server. A full disk needs a mount, and a folder blocking the final name depends on how each server answers a rename. A path that was never written fails in the same way for both values of Kind. I place this file in the middle, because a failure in last position could not show that later files are still sent.

With first.apk, lost.apk and last.apk as the mappings, I expect success, failure and success in that order. The server starts with "old first" in first.apk and "old lost" in lost.apk. Afterwards, first.apk should hold "new first", last.apk should hold "new last", and lost.apk should still hold "old lost", because a file is renamed onto its final name only when it is complete. The error of the second result should contain "Failed to upload " followed by the local path, which is the documented wording. I leave out the system's reason, since the contract does not fix its text. The size of the result list needs an ASSERT, because the checks after it index into the list.

The file names matter as well as the contents. Comparing remote_names() with exactly the three expected names also catches a temporary file left beside them. For the contents, the fixture has local() to write a file on the client side but no counterpart for reading one on the server side. I add a small remote() helper next to it, so the three content checks stay short and all read from the server root. It relies on read_whole_file, which returns an empty string for an unreadable file, so a file that did not arrive fails the comparison instead of ending the test.

For the end of the session I keep the same three log checks that the neighbouring cases use: the goodbye text is present, while "Connection reset" and "disconnecting client (Broken pipe)" are absent. I do not count renames or demand a particular kind of rename for last.apk, which has no older file to replace. The contract does not say which request the client uses there, and a server may log one request more than once. Nothing in the existing cases has to change.

@@ -149,6 +149,13 @@
         return files.write(name, content).string();
     }
 
+    // The counterpart of local(): what the server holds under `name`, empty when it has no such
+    // file.
+    [[nodiscard]] std::string remote(const std::string& name) const
+    {
+        return read_whole_file(server->root() / name);
+    }
+
     // Lists only the top level of the server root, enough to show that no temporary file is left
     // beside the target.
     [[nodiscard]] std::set<std::string> remote_names() const
@@ -188,6 +195,35 @@
     EXPECT_THAT(log, HasSubstr(log_words().atomic_rename));
     // Seeing the atomic rename and no plain rename shows the replacement happened in one step.
     EXPECT_THAT(log, Not(HasSubstr(log_words().plain_rename)));
+    EXPECT_THAT(log, HasSubstr(log_words().clean_goodbye));
+    EXPECT_THAT(log, Not(HasSubstr("Connection reset")));
+    EXPECT_THAT(log, Not(HasSubstr("disconnecting client (Broken pipe)")));
+}
+
+// The middle file of three does not exist locally. Only its own result may fail, and the session
+// must still close with a goodbye.
+TEST_P(TwoServers, MissingFileStopsNeitherTheOtherFilesNorTheGoodbye)
+{
+    std::ofstream(server->root() / "first.apk") << "old first";
+    std::ofstream(server->root() / "lost.apk") << "old lost";
+    const std::string missing = (files.path() / "lost.apk").string();
+    const std::size_t mark = server->log().size();
+    const auto results = upload_via_sftp(settings(),
+                                         {{local("first.apk", "new first"), "first.apk"},
+                                          {missing, "lost.apk"},
+                                          {local("last.apk", "new last"), "last.apk"}},
+                                         {});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].success) << results[0].error.value_or("");
+    EXPECT_FALSE(results[1].success);
+    EXPECT_THAT(results[1].error.value_or(""), HasSubstr("Failed to upload " + missing));
+    EXPECT_TRUE(results[2].success) << results[2].error.value_or("");
+    EXPECT_EQ(remote("first.apk"), "new first");
+    // The older release stays, since nothing complete came to replace it.
+    EXPECT_EQ(remote("lost.apk"), "old lost");
+    EXPECT_EQ(remote("last.apk"), "new last");
+    EXPECT_EQ(remote_names(), (std::set<std::string>{"first.apk", "last.apk", "lost.apk"}));
+    const std::string log = server->log_after_client_left(mark);
     EXPECT_THAT(log, HasSubstr(log_words().clean_goodbye));
     EXPECT_THAT(log, Not(HasSubstr("Connection reset")));
     EXPECT_THAT(log, Not(HasSubstr("disconnecting client (Broken pipe)")));
